Several checks in the server connection tests report too little when they fail, and a few can pass or crash for the wrong reason. The "nothing was created" check accepts an empty schema list without knowing that the query ran. A missing server frame crashes the run, and an unexpected prompt sequence can read past the recorded prompts. Failed starts, SQL statements, TLS checks and local file set-up should say what was shown or what the engine answered. A dialog that cannot open its server boxes should be cancelled, not accepted. Every existing check must stay.

These tests exercise the start-up connection against a real server, so a failure can come from the program, from the server or from the test's own set-up. The message of a failed check is the only thing that tells these apart. At present many of the checks discard that information, and some go on in a state where the next statement is misleading or unsafe. I want each of them to stop at the right point and to say why.

The most serious weakness is the schema check after a refused connection. It compares `servidor.esquemas()` with an empty `QStringList` to show that nothing was created. The server helper behind that call ignores whether its query succeeded and returns whatever rows it collected. A query that fails therefore looks exactly like a clean server.

Take a catalogue query that is refused, for example because the test's connection cannot be opened. Under the present lines the list is empty, the comparison with `QStringList{}` holds, and the test states that nothing was created without having looked. Under the new lines the same query goes through `filas`, whose `EXPECT_TRUE` records a failure with the SQL and the server's error. The comparison may still hold, but the test no longer passes.

I put this in the fixture as its own `esquemas()`, built on `filas`, because `filas` already treats a failed query as a test failure. The cost is a second copy of the catalogue query. Changing the shared server helper would avoid the copy, but it would alter a header that other tests probably include, and the need here is local. The first test's check for the single `cfdikesta` schema uses the same function, so both checks rest on a query that is known to have run.

The second weakness is in the refused-server cases. They assert that there is at least one message and then read `prompt.shown()[1]`. These are two different sequences: `messages()` holds only messages, while `shown()` also holds modal windows. A run that shows one message and no dialog has one message and one recorded prompt. The present `ASSERT_GE` accepts it, and the index 1 then reads past the end of a `std::vector`.

The script already fixes how many prompts there must be. It answers two dialogs and three messages, and `ScriptedPrompt` fails the test both for an unanswered prompt and for an unused answer. So a passing run has exactly five prompts, three of which are messages. I assert both numbers before any indexing. In the one-message example the new lines stop at the size check and print that one prompt. I also check that the prompt at index 1 carries the same text as the first message, so that the title and icon checks demonstrably concern the message whose cause is checked.

For the output I want one description of what the run showed, in order, with kind, title and text. A plain join of `messages()` would be shorter, and the first test does that today, but it leaves out the dialogs, and their position is often what explains the failure. The prompt header declares `toString` for its kinds, so `mostrado` can name them without a table of its own. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The first start shows why the order of the checks matters too. `ASSERT_EQ(corre(), ResultadoConexion::Continua)` stops the test before the next line, which is the one that prints the messages. A start that ends in `TerminaPrograma` therefore prints only the two enum values from that assertion. With `mostrado(prompt)` streamed into it, the cause shown to the operator appears beside the failed result. The later start gets the same text, and it also states outright that no prompt was shown, which its comment promises.

The `daServidor` helper has a different problem. It is a `void` function with `ASSERT` macros, and its own comment admits that the calling handler goes on after a failure. That handler fills the taxpayer boxes and clicks `lblAceptar`, so the dialog is accepted without the server that the test meant to type. The later failures then describe a start that the test never intended. I make the helper return whether it got as far as typing the login, and both handlers that call it cancel the dialog when it did not. The missing button and the hidden button get separate texts.

I considered checking `HasFatalFailure()` in the handlers instead. That keeps the `void` signature, but it also reacts to fatal failures recorded elsewhere, and it leaves each caller to remember a less obvious rule. A `bool` result says directly what the handler needs to know. After a cancelled dialog the run may record further failures from the script, but the first one names the real cause.

`Frame1` is dereferenced straight from `findChild` in the helper and in the two handlers that look at the dialog. If the frame is renamed or absent, the whole test process dies instead of reporting one failed test. A small `marco` lookup records the failure and returns `nullptr`, and its users treat that as not visible, with an empty title. The checks on `marcoVisible` and `titulo` stay as strict as before.

In the `SslMode` test the `require` case opens the connection once to see whether the server offers TLS and, when that is refused, opens it again to check the refusal. The cause from the first attempt is thrown away, and the two attempts need not agree. I make one attempt per mode and judge that result and that `causa`. With `siempre` the connection is still expected to fail with the text about the invalid setting. With `require` on a server without TLS the cause must still contain `SSL`. With `require` on a TLS server the `pg_stat_ssl` check still runs, and it now prints the connection's `lastError()` if the query gives no value.

The remaining places are set-up steps whose failures are silent or ambiguous. The three SQL statements of the own-connection test share one assertion that prints only the server's error, so I add the statement itself. Creating the folder now prints its path, and creating the local database prints `local.lastError()`. Opening the settings file prints its path and `errorString()`. A stored password that does not decrypt to the typed one also prints what `whyNotOpened` says about it, which is empty when the value opens but differs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains, that the exact prompt counts follow from the script, and that a server with or without TLS still passes. The added text must also not become a condition of its own: apart from the counts, the matching message text, the empty later start and the verified catalogue query, the new lines only explain failures that the present checks already detect.

@@ -61,30 +61,65 @@
     static ResultadoConexion corre() {
         return ModValidaAltaAteb::ConfiguraConexionInicial(&frmAltaAteb::crea);
     }
-    // The operator opens the server boxes and types a server, login and password.
-    static void daServidor(QWidget* w, const QString& servidor, const QString& usuario,
+    // What the prompt showed, in order, for the text of a failed check.
+    static std::string mostrado(const test::ScriptedPrompt& prompt) {
+        QStringList r;
+        for (const auto& m : prompt.shown())
+            r << QStringLiteral("%1 [%2] %3")
+                     .arg(QString::fromLatin1(test::toString(m.kind)), m.title, m.text);
+        if (r.isEmpty()) return "no prompt was shown";
+        return "shown: " + r.join(" | ").toStdString();
+    }
+    // The frame of the server boxes. A dialog without it records a failure and gives nullptr.
+    static QGroupBox* marco(QWidget* w) {
+        auto* m = w->findChild<QGroupBox*>("Frame1");
+        EXPECT_NE(m, nullptr) << "the dialog has no Frame1";
+        return m;
+    }
+    // The operator opens the server boxes and types a server, login and password. False, with the
+    // failure recorded, when the boxes cannot be opened: the calling handler then cancels the
+    // dialog instead of accepting it without the server.
+    static bool daServidor(QWidget* w, const QString& servidor, const QString& usuario,
                            const QString& password) {
-        // A failed ASSERT in this void helper only returns from the helper. The calling handler
-        // goes on with the failure already recorded.
         auto* boton = w->findChild<QPushButton*>("cmdServidor");
-        ASSERT_NE(boton, nullptr);
-        ASSERT_TRUE(boton->isVisible()) << "the compact dialog offers the server boxes";
+        if (!boton) {
+            ADD_FAILURE() << "the dialog has no cmdServidor";
+            return false;
+        }
+        if (!boton->isVisible()) {
+            ADD_FAILURE() << "the compact dialog does not offer the server boxes";
+            return false;
+        }
         boton->click();
-        ASSERT_TRUE(w->findChild<QGroupBox*>("Frame1")->isVisible());
+        const QGroupBox* marcoServidor = marco(w);
+        if (!marcoServidor || !marcoServidor->isVisible()) {
+            ADD_FAILURE() << "cmdServidor does not show the server boxes";
+            return false;
+        }
         caja(w, "txtServerName")->setText(servidor);
         // The login box is enabled only once the server box holds something that looks like a
         // server, as the dialog tests check for host names and host:port.
         EXPECT_TRUE(caja(w, "txtUserName")->isEnabled()) << "a server asks for its login";
         caja(w, "txtUserName")->setText(usuario);
         caja(w, "txtPassword")->setText(password);
+        return true;
     }
     // Queries through the test server's own connection and returns each row as one string. A
-    // failed query records a non-fatal failure with the server's error and returns an empty list.
+    // failed query records a non-fatal failure with the statement and the server's error, and
+    // returns an empty list.
     QStringList filas(const QString& sql) {
         QStringList r;
         QString error;
-        EXPECT_TRUE(servidor.consulta(sql, &r, &error)) << error.toStdString();
+        EXPECT_TRUE(servidor.consulta(sql, &r, &error))
+            << sql.toStdString() << ": " << error.toStdString();
         return r;
+    }
+    // The schemas of the test's server database, read through filas() so that a query that fails
+    // is not taken for a server with no schemas.
+    QStringList esquemas() {
+        return filas(
+            "SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
+            "AND nspname NOT IN ('information_schema', 'public') ORDER BY 1");
     }
     // A port of this computer on which nothing answers.
     static int puertoMudo() { return pruebas::puertoCerrado(); }
@@ -103,12 +138,13 @@
         // lblAceptar.
         prompt.onModal([&](QWidget* w) {
             EXPECT_FALSE(caja(w, "txtUserName")->isEnabled()) << "the local folder needs no login";
-            daServidor(w, servidor.caja(), servidor.usuario, servidor.password);
+            if (!daServidor(w, servidor.caja(), servidor.usuario, servidor.password))
+                return clic(w, "lblCancelar");
             llena(w, kAcme);
             return clic(w, "lblAceptar");
         });
-        ASSERT_EQ(corre(), ResultadoConexion::Continua);
-        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join("|").toStdString();
+        ASSERT_EQ(corre(), ResultadoConexion::Continua) << mostrado(prompt);
+        EXPECT_TRUE(prompt.messages().isEmpty()) << mostrado(prompt);
     }
     auto& s = shell::session();
     ASSERT_TRUE(s.cnBaseDatos.isServer());
@@ -120,7 +156,7 @@
 
     // Only one schema exists, in lower case, while the session reports the database typed as
     // CFDIKESTA.
-    EXPECT_EQ(servidor.esquemas(), QStringList{"cfdikesta"});
+    EXPECT_EQ(esquemas(), QStringList{"cfdikesta"});
     EXPECT_EQ(filas("SELECT contribuyente || '|' || rfc FROM cfdikesta.varsis"),
               QStringList{"ACME SA|ACM010101AB1"});
     EXPECT_EQ(filas("SELECT contribuyente || '|' || dbase FROM cfdikesta.empresas"),
@@ -135,9 +171,11 @@
     // The stored value must be in the encrypted form and must decrypt back to the typed password.
     // The raw file bytes are then searched for the UTF-8 password to rule out a plain copy.
     EXPECT_TRUE(platform::secrets::isEncrypted(guardada)) << guardada.toStdString();
-    EXPECT_EQ(platform::secrets::decrypt(guardada), servidor.password);
+    EXPECT_EQ(platform::secrets::decrypt(guardada), servidor.password)
+        << platform::secrets::whyNotOpened(guardada).toStdString();
     QFile archivo(ajustes);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << ajustes.toStdString() << ": " << archivo.errorString().toStdString();
     EXPECT_FALSE(archivo.readAll().contains(servidor.password.toUtf8()))
         << "the password is never stored in the clear";
 
@@ -149,7 +187,8 @@
         // No modal handler is scripted here. This second run is expected to reach Continua from
         // the stored settings alone.
         test::ScriptedPrompt prompt;
-        ASSERT_EQ(corre(), ResultadoConexion::Continua);
+        ASSERT_EQ(corre(), ResultadoConexion::Continua) << mostrado(prompt);
+        EXPECT_TRUE(prompt.shown().empty()) << mostrado(prompt);
     }
     EXPECT_TRUE(s.cnBaseDatos.isServer());
     EXPECT_EQ(s.cnBaseDatos.databaseName(), "CFDIKESTA");
@@ -209,9 +248,9 @@
         // The first showing of the dialog: type the case's server and login, fill the taxpayer
         // boxes and accept.
         prompt.onModal([&](QWidget* w) {
-            daServidor(w, c.servidor, c.usuario, c.password);
+            if (!daServidor(w, c.servidor, c.usuario, c.password)) return clic(w, "lblCancelar");
             llena(w, kAcme);
-            const bool hecho = clic(w, "lblAceptar");
+            const int hecho = clic(w, "lblAceptar");
             // The wait cursor of the connection attempt is gone once it has failed.
             cursorDevuelto = QApplication::overrideCursor() == nullptr;
             return hecho;
@@ -223,29 +262,34 @@
             // Shown again with what was typed, to be corrected.
             segunda = caja(w, "txtServerName")->text();
             usuario = caja(w, "txtUserName")->text();
-            marcoVisible = w->findChild<QGroupBox*>("Frame1")->isVisible();
-            titulo = w->findChild<QGroupBox*>("Frame1")->title();
+            const QGroupBox* marcoServidor = marco(w);
+            marcoVisible = marcoServidor && marcoServidor->isVisible();
+            titulo = marcoServidor ? marcoServidor->title() : QString();
             return clic(w, "lblCancelar");
         });
         prompt.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
         // Cancelling the second dialog ends the start with TerminaPrograma.
-        EXPECT_EQ(corre(), ResultadoConexion::TerminaPrograma);
-        ASSERT_GE(prompt.messages().size(), 1);
+        EXPECT_EQ(corre(), ResultadoConexion::TerminaPrograma) << mostrado(prompt);
+        // Two dialogs and three messages, as scripted. Checked before any of them is read by its
+        // position.
+        ASSERT_EQ(prompt.shown().size(), 5u) << mostrado(prompt);
+        ASSERT_EQ(prompt.messages().size(), 3) << mostrado(prompt);
         // The first message is the cause followed by the closing text.
         const QString primero = prompt.messages().first();
         EXPECT_TRUE(primero.startsWith(c.causa)) << primero.toStdString();
         EXPECT_TRUE(primero.endsWith(kCierre)) << primero.toStdString();
         EXPECT_FALSE(primero.contains(c.password)) << "the password is never shown";
-        EXPECT_EQ(prompt.shown()[1].title, kTitulo);
+        EXPECT_EQ(prompt.shown()[1].text, primero) << mostrado(prompt);
+        EXPECT_EQ(prompt.shown()[1].title, kTitulo) << mostrado(prompt);
         EXPECT_EQ(prompt.shown()[1].icon, platform::Icon::Critical);
-        EXPECT_EQ(prompt.messages().last(), kCierre);
-        EXPECT_EQ(segunda, c.servidor);
-        EXPECT_EQ(usuario, c.usuario);
-        EXPECT_TRUE(marcoVisible);
-        EXPECT_TRUE(cursorDevuelto);
-        EXPECT_EQ(titulo, "Error en Conección a Base de Datos");
+        EXPECT_EQ(prompt.messages().last(), kCierre) << mostrado(prompt);
+        EXPECT_EQ(segunda, c.servidor) << segunda.toStdString();
+        EXPECT_EQ(usuario, c.usuario) << usuario.toStdString();
+        EXPECT_TRUE(marcoVisible) << "the dialog comes back with the server boxes open";
+        EXPECT_TRUE(cursorDevuelto) << "the wait cursor is gone after the failed attempt";
+        EXPECT_EQ(titulo, "Error en Conección a Base de Datos") << titulo.toStdString();
         // A failed attempt creates no schema on the server and saves no Server setting.
-        EXPECT_EQ(servidor.esquemas(), QStringList{}) << "nothing was created on the server";
+        EXPECT_EQ(esquemas(), QStringList{}) << "nothing was created on the server";
         EXPECT_FALSE(Settings::contains("VELSARIO", "Server")) << "nothing was saved";
     }
 }
@@ -269,18 +313,19 @@
     prompt.onModal([&](QWidget* w) {
         enCaja = caja(w, "txtServerName")->text();
         enUsuario = caja(w, "txtUserName")->text();
-        marcoVisible = w->findChild<QGroupBox*>("Frame1")->isVisible();
+        const QGroupBox* marcoServidor = marco(w);
+        marcoVisible = marcoServidor && marcoServidor->isVisible();
         return clic(w, "lblCancelar");
     });
     // One Ok for the message naming the refused login and one for the closing text.
     prompt.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
-    EXPECT_EQ(corre(), ResultadoConexion::TerminaPrograma);
-    EXPECT_EQ(enCaja, servidor.caja());
-    EXPECT_EQ(enUsuario, servidor.usuario);
-    EXPECT_TRUE(marcoVisible);
-    ASSERT_EQ(prompt.messages().size(), 2);
-    EXPECT_TRUE(prompt.messages()[0].contains(servidor.usuario));
-    EXPECT_EQ(prompt.messages()[1], kCierre);
+    EXPECT_EQ(corre(), ResultadoConexion::TerminaPrograma) << mostrado(prompt);
+    EXPECT_EQ(enCaja, servidor.caja()) << enCaja.toStdString();
+    EXPECT_EQ(enUsuario, servidor.usuario) << enUsuario.toStdString();
+    EXPECT_TRUE(marcoVisible) << "the dialog opens with the server boxes shown";
+    ASSERT_EQ(prompt.messages().size(), 2) << mostrado(prompt);
+    EXPECT_TRUE(prompt.messages()[0].contains(servidor.usuario)) << mostrado(prompt);
+    EXPECT_EQ(prompt.messages()[1], kCierre) << mostrado(prompt);
 }
 
 // For each SslMode value the session connection is tried against the test server. A failure must
@@ -298,22 +343,22 @@
         SCOPED_TRACE(c.modo);
         Settings::setValue("VELSARIO", TOLVEX::kAjusteModoSsl, c.modo);
         QString causa;
-        // The && short-circuits, so only the "require" case is tried here. If it succeeds the
-        // server offers TLS, and the server's pg_stat_ssl row for this backend must say ssl is on.
-        if (QString(c.modo) == "require" &&
-            TOLVEX::AbreConexionBaseDatos(servidor.caja(), servidor.usuario, servidor.password,
-                                          "master", &causa)) {
-            // A server that offers TLS: the session must be using it.
-            const auto ssl = shell::session().cnBaseDatos.scalar(
-                "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-            ASSERT_TRUE(ssl.has_value());
-            EXPECT_TRUE(ssl->toBool());
+        // One attempt for each mode, so that the cause checked below is that of the result checked.
+        const bool abierta = TOLVEX::AbreConexionBaseDatos(
+            servidor.caja(), servidor.usuario, servidor.password, "master", &causa);
+        if (abierta && QString(c.modo) == "require") {
+            // A server that offers TLS: the session must be using it, and the server's pg_stat_ssl
+            // row for this backend must say so.
+            auto& cn = shell::session().cnBaseDatos;
+            const auto ssl =
+                cn.scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+            ASSERT_TRUE(ssl.has_value()) << cn.lastError().toStdString();
+            EXPECT_TRUE(ssl->toBool()) << "signed in without TLS";
             continue;
         }
         // "require" reaches this line only when the server refused it; "siempre" reaches it
         // always.
-        EXPECT_FALSE(TOLVEX::AbreConexionBaseDatos(servidor.caja(), servidor.usuario,
-                                                   servidor.password, "master", &causa));
+        EXPECT_FALSE(abierta) << "the server was reached in spite of the setting";
         EXPECT_TRUE(causa.contains(c.causa)) << causa.toStdString();
         EXPECT_FALSE(causa.contains(servidor.password));
     }
@@ -333,17 +378,17 @@
     for (const char* sql :
          {"CREATE SCHEMA cfdikesta1", "CREATE TABLE cfdikesta1.varsis (contribuyente varchar(250))",
           "INSERT INTO cfdikesta1.varsis VALUES ('OTRA SA')"})
-        ASSERT_TRUE(servidor.ejecutaEnBase(sql, &error)) << error.toStdString();
+        ASSERT_TRUE(servidor.ejecutaEnBase(sql, &error)) << sql << ": " << error.toStdString();
     QString causa;
     ASSERT_TRUE(TOLVEX::AbreConexionBaseDatos(servidor.caja(), servidor.usuario, servidor.password,
                                               "master", &causa))
         << causa.toStdString();
     // A file of the same name in the local data folder must not be the one read.
-    ASSERT_TRUE(QDir().mkpath(datos));
+    ASSERT_TRUE(QDir().mkpath(datos)) << "cannot create " << datos.toStdString();
     {
         platform::db::Connection local{"conexionservidor-local"};
         local.setDataFolder(datos);
-        ASSERT_TRUE(local.createDatabase("CFDIKESTA1"));
+        ASSERT_TRUE(local.createDatabase("CFDIKESTA1")) << local.lastError().toStdString();
     }
     // Built after the session is open on the server, which its connection is expected to follow.
     shell::Lector lector("CFDIKESTA1");
